At start-up, an INTRSBBS.DAT whose first line holds no number, for example an empty file, silently sets the status address to 0 and discards the good address from line 31 of the drop file. In that case the session should keep the drop file's address. A number that is present, 0 included, should still take precedence, and INTRSBBS.DAT should still be removed after it is read.

When INTRSBBS.DAT can be read, `load_drop_file` cuts out its first line, passes it to `parse_number` and stores the result in `drop_info.status_address` unconditionally. `parse_number` follows `atol`: it skips blanks, takes an optional sign, and accumulates digits from 0. If there are no digits, it returns 0, which looks the same as a real "0". The state header describes the field as coming from line 31 or from INTRSBBS.DAT, so by this point it normally holds the drop file's address. An INTRSBBS.DAT without a number therefore overwrites a usable value with one that nobody wrote.

Suppose line 31 gave 4660. With an INTRSBBS.DAT containing "77" and a line end, the present lines store 77, and that must remain so. With an empty file, `text` is empty, `parse_number` returns 0, and 4660 is lost. After the change the empty file leaves 4660 in place, while "77" still gives 77 and a written "0" still gives 0.

The cause is that the parser cannot say "nothing there", so that is where I want the distinction to be made. Testing the stored result for 0 would be shorter, but it would also ignore an explicit 0. Testing only whether the file is empty would miss a blank first line, a lone sign or plain text. I prefer to let the scanning code return a `std::optional<uint64_t>`, empty when no digit follows the blanks and the sign, and to keep `parse_number` as a thin wrapper that turns the empty case into 0. The drop-file fields that use `parse_number` then get the same values as before: a lone "-" gave 0 because negating 0 is 0, and the wrapper gives 0 as well. Wrapping on overflow and the handling of negative numbers stay in the same arithmetic.

Only the first line counts, as now, and it is still cut at `kLineLimit`. If the first line is blank and a number stands on the second, that number is still not used; the difference is that line 31's address survives instead of becoming 0. Digits followed by other text are still accepted up to the first non-digit, which is the `atol` rule. The call to `host::remove_file` stays outside the new condition, so a file without a number is consumed too and cannot linger into the next session. I also include `<optional>` directly, since this file now names the type itself.

A test should start with a drop file whose line 31 is nonzero and run `load_drop_file` with three versions of INTRSBBS.DAT: empty, holding a nonzero number, and holding "0". It should expect line 31's address in the first case and the file's own number in the other two, and it should check that INTRSBBS.DAT is gone each time. A first line of plain text is a worthwhile fourth case, because it separates the digit check from a mere check for an empty file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/files.hpp"
@@ -70,16 +71,25 @@
   return trim_field(first(s, n));
 }
 
-// Decimal as the C library's atol reads it, wrapped to the width the caller
-// stores it in.
-uint64_t parse_number(std::string_view s) {
+// Decimal as the C library's atol reads it (blanks, a sign, digits up to the
+// first other character), but nothing when no digit is there, so that a
+// missing number can be told from a 0.
+std::optional<uint64_t> read_number(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t digits = i;
   uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + uint64_t(s[i] - '0');
+  if (i == digits) return std::nullopt;
   return negative ? uint64_t{0} - v : v;
+}
+
+// The same with atol's 0 for a missing number, wrapped to the width the
+// caller stores it in.
+uint64_t parse_number(std::string_view s) {
+  return read_number(s).value_or(0);
 }
 
 // Trim, absolute form ("." and ".." resolved lexically against `cwd`, the
@@ -313,8 +323,12 @@
     fatal_stdout("Can't open " + host::resolve(intr) + "\n");
   if (data) {
     std::string text = host::from_dos_text(*data);
-    drop_info.status_address =
-        static_cast<uint32_t>(parse_number(first(text.substr(0, text.find('\n')), kLineLimit)));
+    // Only a number replaces the drop file's address: an empty file, or a
+    // first line without one, leaves line 31's as it is.
+    const std::string address_line = first(text.substr(0, text.find('\n')), kLineLimit);
+    if (const auto address = read_number(address_line)) {
+      drop_info.status_address = static_cast<uint32_t>(*address);
+    }
     host::remove_file(intr);
   }
 
